The globals tests leave part of the error behaviour unchecked. Setting a global from inside its own update is fatal with its own message, but no test expects that message. Reading or updating a removed global is not tested either, nor is doing so while only a global of another type is set. The tests also do not show what stays allowed: removing an unset global, reading a global during its update, changing another global meanwhile, and changing the global again from an observer or after the update. Please cover these cases, so that neither a lost check nor an overly strict one goes unnoticed.

The death test in this file checks four misuses of a global: reading it before it is set, updating it before it is set, updating it inside its own update, and removing it inside its own update. The operation missing from that list is setting. App::set_global has its own guard for a global that is being updated, and it ends the process with "a global was replaced inside its own update". Nothing in the death test expects that sentence, so the guard could disappear or its wording could change without a failure here.

That guard matters more than its size suggests. set_global puts a new box in the slot, so without the guard the callback of update_global would go on holding a Theme& to a destroyed value. A test that expects the process to end with a fixed sentence is the cheapest way to keep this from turning into a silent use of freed memory.

The two "before it was set" messages have a narrower gap. The present checks run when the test has set no global at all, so they do not distinguish "no theme" from "no globals". I repeat both checks after app.set_global(Marker{}), where a value exists but has the wrong type. I keep the original pair in front of them, because the empty case is worth having too. The theme is still unset at that point, so the expected messages are the same.

The other way for a global to be unset is to have been removed. The message says "before it was set", which is slightly odd wording for a global that was set once, and for that reason I want the behaviour written down. A second death test sets Theme{"light"}, removes it, and expects the same two sentences for reading and updating. It stands apart from MisusesAreFatal because it needs a different starting state, and in the threadsafe style the child repeats everything before its death statement, so short bodies are easier to follow.

For the replacement itself I use two cases. The direct one calls inner.set_global(Theme{"dark"}) from the theme's update. The other goes through an update of Marker first and sets the theme from the innermost callback. A guard that only remembered the most recent update would pass the first case and miss the second. The marker that the nested case needs is already set by then, because the wrong-type checks earlier in the same body set it.

Testing only the fatal side would leave the opposite mistake open: a guard that is too strict also breaks callers, and it breaks them by ending the process. So I add a test of what an update leaves free. While Theme{"light"} is being updated, try_global and global must both give the address of the theme that the callback received. Comparing addresses is stronger than comparing text, since a copy would have an equal appearance. In the same callback a Marker is set, updated and removed, which must all work because only the theme is held.

The same test then checks that the hold ends with the update. The callback leaves "dark", a second update appends "er", and the value must read "darker". After that the theme is set to "system" and removed. These are the three operations that are fatal inside the update, done in turn right after it. If the hold were never given back, the first of them would end the process instead of producing "darker".

Observers need their own case, because they are called as a consequence of an update and it is not obvious that they may change the same global. With "light" already set, an update makes the theme "dark", and the observer responds by setting "system". The expected sequence is "dark" and then "system". This relies on the update having released the global before its observers are called, which App's contract promises: effects are delivered once the outermost update ends. The observer returns early on its second call, otherwise each change would cause another.

Removing an unset global is a case that is answered without ending the process. Today SetGetUpdateAndRemove checks it only after an earlier removal, so I also check it on the fresh App, next to the checks that has_global is false and try_global is null. At the end of the same test I check that try_global is null again and that a new Theme{"light"} can be set and read, so removal is shown to leave a usable state.

An empty removal should also be silent for observers. In ObserversHearEachChangeAfterItsUpdate, the present lines remove the theme once, which the observer hears as "none", and then set a Marker, which it must not hear. I put a second removal between the two. If that call wrongly notified, the observer would record "none" twice, and the comparison of heard at the end of the test would fail. The expected contents of heard do not need to change, and the existing remark about hearing "none" twice remains true.

I considered throwing from an update callback to show that the hold is released on that path too. I leave it out: nothing in these tests uses exceptions, and the framework treats broken invariants as fatal, so such a case would suggest a style of error handling that callers are not meant to use. I also considered splitting MisusesAreFatal into one test per message, but that would rename an existing test and repeat its setup for no extra coverage.

The comment at the top of the file says that the last test shows misuse ending the process. With two death tests that is no longer accurate, so it now speaks of the death tests, and it mentions that removing an unset global is no misuse. No new header is needed, since the added cases use std::string, std::vector, gtest and App calls that the tests already rely on. What remains to be confirmed is a run of the whole suite, mainly because each added death check starts another child process and so makes this file somewhat slower.

@@ -2,8 +2,9 @@
  * Exercises the values an App holds by type: setting, reading, updating in place, removing and
  * observing them. Tests run on a fresh App from the fixture, so they start with no global set. A
  * change reaches observers through the same App, and a Subscription, or the entity that holds it,
- * decides how long that lasts. The last test shows that misuse ends the process with a message
- * instead of returning an error.
+ * decides how long that lasts. The death tests show that misuse ends the process with a message
+ * instead of returning an error; removing a global that is not set is no misuse and answers
+ * nothing.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
 TEST_F(GlobalsTest, SetGetUpdateAndRemove) {
     EXPECT_FALSE(app.has_global<Theme>());
     EXPECT_EQ(app.try_global<Theme>(), nullptr);
+    // Removing what was never set is allowed, unlike reading or updating it.
+    EXPECT_FALSE(app.remove_global<Theme>().has_value());
     app.set_global(Theme{"light"});
     EXPECT_TRUE(app.has_global<Theme>());
     EXPECT_FALSE(app.has_global<Marker>());
@@ -49,6 +52,10 @@
     EXPECT_EQ(removed->appearance, "system");
     EXPECT_FALSE(app.has_global<Theme>());
     EXPECT_FALSE(app.remove_global<Theme>().has_value());
+    EXPECT_EQ(app.try_global<Theme>(), nullptr);
+    // A removed global may be set anew.
+    app.set_global(Theme{"light"});
+    EXPECT_EQ(app.global<Theme>().appearance, "light");
 }
 
 TEST_F(GlobalsTest, ObserversHearEachChangeAfterItsUpdate) {
@@ -62,6 +69,8 @@
         theme.appearance = "dark";
         heard.push_back("inside");
     });
+    app.remove_global<Theme>();
+    // No theme is set any more, so a second removal changes nothing and must not be heard.
     app.remove_global<Theme>();
     // A value of another type must not wake the Theme observer; otherwise "none" would be heard
     // twice.
@@ -95,6 +104,39 @@
     EXPECT_EQ(changes_after_release, 1);
 }
 
+TEST_F(GlobalsTest, AnUpdateHoldsItsOwnGlobalUntilItEnds) {
+    app.set_global(Theme{"light"});
+    app.update_global<Theme>([](Theme& theme, App& inner) {
+        // Reading is no misuse: it finds the very value that is being updated.
+        EXPECT_EQ(inner.try_global<Theme>(), &theme);
+        EXPECT_EQ(&inner.global<Theme>(), &theme);
+        // A global of another type may be set, updated and removed meanwhile.
+        inner.set_global(Marker{});
+        EXPECT_TRUE(inner.update_global<Marker>([](Marker&, App&) { return true; }));
+        EXPECT_TRUE(inner.remove_global<Marker>().has_value());
+        theme.appearance = "dark";
+    });
+    // The update has ended, so the calls that are fatal inside it are allowed again.
+    app.update_global<Theme>([](Theme& theme, App&) { theme.appearance += "er"; });
+    EXPECT_EQ(app.global<Theme>().appearance, "darker");
+    app.set_global(Theme{"system"});
+    EXPECT_EQ(app.global<Theme>().appearance, "system");
+    EXPECT_TRUE(app.remove_global<Theme>().has_value());
+}
+
+TEST_F(GlobalsTest, AnObserverMayChangeTheGlobalItHearsOf) {
+    std::vector<std::string> heard;
+    app.set_global(Theme{"light"});
+    auto observation = app.observe_global<Theme>([&](App& inner) {
+        heard.push_back(inner.global<Theme>().appearance);
+        // Only the first call changes the theme, or each change would cause another.
+        if (heard.size() > 1) return;
+        inner.set_global(Theme{"system"});
+    });
+    app.update_global<Theme>([](Theme& theme, App&) { theme.appearance = "dark"; });
+    EXPECT_EQ(heard, (std::vector<std::string>{"dark", "system"}));
+}
+
 // The application's pool thread is running: the child re-runs the test rather than fork.
 class GlobalsDeathTest : public GlobalsTest {
 protected:
@@ -102,6 +144,11 @@
 };
 
 TEST_F(GlobalsDeathTest, MisusesAreFatal) {
+    EXPECT_DEATH(app.global<Theme>(), "ui: a global was read before it was set");
+    EXPECT_DEATH(app.update_global<Theme>([](Theme&, App&) {}),
+                 "ui: a global was updated before it was set");
+    // A global of another type does not stand in for the missing theme.
+    app.set_global(Marker{});
     EXPECT_DEATH(app.global<Theme>(), "ui: a global was read before it was set");
     EXPECT_DEATH(app.update_global<Theme>([](Theme&, App&) {}),
                  "ui: a global was updated before it was set");
@@ -113,6 +160,23 @@
                  "ui: a global was updated inside its own update");
     EXPECT_DEATH(app.update_global<Theme>([](Theme&, App& inner) { inner.remove_global<Theme>(); }),
                  "ui: a global was removed inside its own update");
+    EXPECT_DEATH(app.update_global<Theme>(
+                     [](Theme&, App& inner) { inner.set_global(Theme{"dark"}); }),
+                 "ui: a global was replaced inside its own update");
+    // An update of the marker in between does not end the theme's own.
+    EXPECT_DEATH(app.update_global<Theme>([](Theme&, App& inner) {
+                     inner.update_global<Marker>(
+                         [](Marker&, App& innermost) { innermost.set_global(Theme{"dark"}); });
+                 }),
+                 "ui: a global was replaced inside its own update");
+}
+
+TEST_F(GlobalsDeathTest, ARemovedGlobalCountsAsNotSet) {
+    app.set_global(Theme{"light"});
+    app.remove_global<Theme>();
+    EXPECT_DEATH(app.global<Theme>(), "ui: a global was read before it was set");
+    EXPECT_DEATH(app.update_global<Theme>([](Theme&, App&) {}),
+                 "ui: a global was updated before it was set");
 }
 
 }  // namespace
